convert_color_type can turn a 1- or 2-bit image into IMF_PAL4, but it refuses IMF_PAL8 for any source of another type. Code that wants one palette index per byte therefore has to unpack samples itself or go through RGB and lose the palette. Please let IMF_GRAY1 to IMF_GRAY8 and the smaller palette types convert to IMF_PAL8, with sample values and colours unchanged.

conversion_supported lists the targets that convert_color_type can produce. IMF_GRAY8 and IMF_RGB24 accept nearly everything, IMF_PAL4 accepts four 1- and 2-bit types, and any other target falls through to return false. IMF_PAL8 is such a target, although it is the easiest palette layout to write: an index of up to 8 bits fits in one byte, so no packing is needed. The need comes from consumers that index a palette per byte. Today convert_color_type offers them IMF_RGB24 or IMF_GRAY8, which replace the indices with colours or gray levels.

I add IMF_PAL8 as a target for the types from IMF_GRAY1 to IMF_GRAY8 and for the palette types. The sample is copied unchanged, as the IMF_PAL4 path already does, so the palette keeps its meaning and no colour matching is involved. The 16-bit gray types and IMF_RGB24 would need reduction or quantisation, which is a different feature, so they stay refused. IMF_GRAYW8 would fit in a byte, but its value window has no place in a palette, so I leave it out as well.

Three spots have to agree. conversion_supported must accept the pair. convert_pixels needs its own branch, because its final else is written for IMF_PAL4 and would otherwise put two indices in each byte. The palette setup in convert_color_type must also run for the new target, or the result would carry indices without colours. I widen that condition to imf_is_palette_type(target_type). The only palette targets that conversion_supported lets through are IMF_PAL4 and IMF_PAL8, so this admits nothing else. Inside the block, a palette source has its whole palette and its palette_count copied, and a gray source gets the gray palette of its own depth. For IMF_GRAY8 that depth is 8, which make_grey_palette allows, and it gives 256 levels.

Take an IMF_PAL2 row of four pixels stored as the byte 0x1B, which holds the indices 0, 1, 2 and 3. Today conversion_supported answers false for IMF_PAL8, so there is no converted image. With the change the row becomes the four bytes 0, 1, 2, 3, and the palette is the same as before. An IMF_GRAY4 byte 0x7F is refused in the same way today. It becomes the bytes 7 and 15, and the gray palette of 16 levels gives them their gray values.

The BMP encoder asks for IMF_PAL4, and its branch and accepted sources do not change. A palette source that has no palette fails in the new case just as it does for IMF_PAL4, because copied stays false. Tests should pin the unpacked bytes for 1-, 2- and 4-bit sources with a width that ends inside a byte, the copied palette and its count, and the 256 gray entries for IMF_GRAY8. They should also check that IMF_RGB24 to IMF_PAL8 is still refused.

@@ -90,6 +90,10 @@
         out[3 * x] = static_cast<unsigned char>(red);
         out[3 * x + 1] = static_cast<unsigned char>(green);
         out[3 * x + 2] = static_cast<unsigned char>(blue);
+      } else if (type == IMF_PAL8) {
+        // One index per byte, with its value unchanged: the 2-bit samples of 0x1B become 0, 1, 2
+        // and 3. Gray samples index the gray palette made for them here too.
+        out[x] = static_cast<unsigned char>(packed_sample(in, x, source->bpp));
       } else {  // IMF_PAL4 from 1- or 2-bit indices
         unsigned index = packed_sample(in, x, source->bpp);
         // Two indices go in each byte, even x in the high nibble: indices 1 and 2 at x = 0 and 1
@@ -106,6 +110,9 @@
   // Only 1- and 2-bit sources can become PAL4, since their samples are copied unchanged as
   // indices.
   if (to == IMF_PAL4) return from == IMF_GRAY1 || from == IMF_GRAY2 || from == IMF_PAL1 || from == IMF_PAL2;
+  // PAL8 has room for any sample of up to 8 bits. 16-bit gray and RGB would need a reduction, and
+  // a palette cannot express the value window of GRAYW8, so those are refused.
+  if (to == IMF_PAL8) return (from >= IMF_GRAY1 && from <= IMF_GRAY8) || imf_is_palette_type(from);
   return false;
 }
 
@@ -219,7 +226,8 @@
     imf_release_pixels(&result);
     return 0;
   }
-  if (target_type == IMF_PAL4) {
+  // PAL4 and PAL8 results hold the source's samples as indices, so they need its colours as well.
+  if (imf_is_palette_type(target_type)) {
     bool copied = false;
     if (imf_is_palette_type(image->type) && image->palette && imf_alloc_palette(&result)) {
       memcpy(result.palette, image->palette, sizeof(imf_color) * IMF_PALETTE_SIZE);
@@ -227,7 +235,7 @@
       copied = true;
     } else if (!imf_is_palette_type(image->type)) {
       // Gray sources get the gray palette of their own depth, so copied samples act as indices
-      // into it.
+      // into it: 2 entries for GRAY1, up to 256 for GRAY8.
       copied = make_grey_palette(&result, image->bpp) != 0;
     }
     // A palette source without a palette also ends here and reports the same text.
